The CRT kernel's tests draw into tightly packed buffers in the XRGB layout. A mistake in placing the channels for the ARGB or RGBA-bytes layout, in setting the opaque alpha, or in stepping over padded rows would therefore go unnoticed. Cover those layouts and a row distance wider than the picture, including that the padding is left alone, because textures and canvases take their pixels that way.

The `drawn` helper fixes two of the kernel's arguments. It always passes `host::kXrgb8888`, and it always passes the kernel's own width as the distance between rows. The buffer it allocates is exactly width times height. Under those conditions a kernel that ignored the layout and wrote red at bit 16, or one that advanced by its width instead of by `rowPixels`, would return the same vector as a correct one. `kXrgb8888` also has no fixed bits, so a missing alpha would not show either.

`CrtKernel::draw` promises 32-bit pixels of the given layout, W x H of them, with rows `rowPixels` apart. The layout only decides where each encoded 8-bit channel lands and which bits are always set. The expected result for any layout can therefore be derived from the packed XRGB picture by moving its channels. I prefer this to running `referenceComponent` again for each layout. The colour math is a separate question with a tolerance of one level, while the placement can be compared exactly. It also keeps the new test cheap enough to look at every pixel instead of a sample.

I give `drawn` two optional parameters, the layout and a margin in pixels after each row, with defaults that give what the helper passes today. Calls such as `drawn(kernel, picture)` in the repeatability test keep their meaning. The buffer now starts out filled with `kUntouched` instead of zero, so a margin pixel that the kernel writes can be told from one it leaves alone. With a zero fill, a stray black XRGB pixel in the margin would pass unseen.

As an example, take a packed XRGB pixel of `0x00102030`, which is red 0x10, green 0x20 and blue 0x30. In `kArgb8888` the same pixel has to be `0xFF102030`, and in `kRgbaBytes`, whose red shift is 0 and blue shift is 16, it has to be `0xFF302010`. Today the helper only ever asks for the first form. For the rows, I use a width of 641 and a margin of 7, so row 1 has to start at index 648. Today it starts at index 641, where the width and the row distance cannot be confused because they are equal.

The test should pin down three things: every picture pixel equals the rearranged XRGB one, every margin pixel still holds `kUntouched`, and this holds for all three layouts. Keeping XRGB in the list checks the padding on its own, without any channel movement. An odd width is useful because a row loop that works in blocks probably treats its last few pixels separately. I choose crt-3x because its aperture grille dims different channels in neighbouring columns. Even grey entries of the test picture then mostly give unequal red and blue, and swapped channels cannot hide.

@@ -143,10 +143,15 @@
   return picture;
 }
 
-std::vector<uint32_t> drawn(CrtKernel& kernel, const Picture& picture) {
-  std::vector<uint32_t> out(static_cast<size_t>(kernel.width()) * kernel.height());
-  kernel.draw(picture.indices, picture.dac, host::kXrgb8888, out.data(),
-              static_cast<size_t>(kernel.width()));
+// What drawn() fills its buffer with first, so that a pixel the kernel leaves alone shows.
+constexpr uint32_t kUntouched = 0x1234'5678;
+
+// The picture as the kernel draws it, with margin pixels between a row's end and the next row.
+std::vector<uint32_t> drawn(CrtKernel& kernel, const Picture& picture,
+                            host::ChannelLayout layout = host::kXrgb8888, size_t margin = 0) {
+  const size_t rowPixels = static_cast<size_t>(kernel.width()) + margin;
+  std::vector<uint32_t> out(rowPixels * kernel.height(), kUntouched);
+  kernel.draw(picture.indices, picture.dac, layout, out.data(), rowPixels);
   return out;
 }
 
@@ -263,6 +268,30 @@
   EXPECT_EQ(drawn(fresh, picture), first);
 }
 
+TEST(CrtLook, EveryLayoutAndRowDistanceHoldsTheSamePicture) {
+  const Picture picture = testPicture();
+  constexpr size_t kWidth = 641;
+  constexpr size_t kHeight = 479;
+  constexpr size_t kMargin = 7;
+  CrtKernel kernel(LookVariant::Crt3x, kWidth, kHeight);
+  const std::vector<uint32_t> packed = drawn(kernel, picture);
+  for (const host::ChannelLayout layout : {host::kXrgb8888, host::kArgb8888, host::kRgbaBytes}) {
+    const std::vector<uint32_t> out = drawn(kernel, picture, layout, kMargin);
+    for (size_t y = 0; y < kHeight; ++y) {
+      for (size_t x = 0; x < kWidth + kMargin; ++x) {
+        uint32_t want = kUntouched;  // the margin is not the kernel's to write
+        if (x < kWidth) {
+          const uint32_t p = packed[y * kWidth + x];
+          want = (p >> 16 & 0xFF) << layout.redShift | (p >> 8 & 0xFF) << layout.greenShift |
+                 (p & 0xFF) << layout.blueShift | layout.fixedBits;
+        }
+        ASSERT_EQ(out[y * (kWidth + kMargin) + x], want)
+            << "red shift " << int{layout.redShift} << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CrtLook, EachRowIsDrawnThroughItsOwnDac) {
   const Picture picture = testPicture();
   Picture dark = picture;
